The tests for keyed copies of 3-byte pixels try, for each key, one pixel that is keyed and one that is only just kept, which is a step away on a single channel at one end. A kernel that mishandles another channel, or the other end of a range, could pass. Please cover both ends of every channel of each key, and the values one step past those ends where the channel has such a value. Do this in the mixed rows and in uniform rows with an outright expectation, for both kernel builds. The existing checks should stay as they are.

Each `KeyCase` carries one `keyedPixel` and one `nearlyKeyed` pixel, and `SourcePixel` returns exactly those two values for `Kind::Keyed` and `Kind::NearlyKeyed`. The comment on `nearlyKeyed` says it is a step away on one channel. A key, however, has three channels with two ends each, so there are up to six places where a comparison can be wrong by one step, and the deliberate near miss exercises one of them.

The "one colour" case shows the gap. Its low and high colour are both 0xFF00FF, its keyed pixel is 0xFF00FF and its near miss is 0xFF01FF, which is one step up on green. If a kernel ignored the red channel for this key, 0xFF00FF would still be keyed and 0xFF01FF would still be copied. The pixels that would expose the fault are ones like 0xFE00FF, and no deliberate pixel has that value.

The "a range" case has the same problem at its ends. The key runs from 0x101010 to 0x303030, the keyed pixel is 0x201030 and the near miss is 0x311010. That near miss tests red just above its high end. Red just below its low end, and both outer sides of green and blue, are left to the pixels of `Kind::Other`. Those probably follow a pattern that knows nothing of the key, so whether one of them lands next to an end is chance.

I want the boundary pixels to be derived from the key itself. The alternative that the code suggests is to add more hand-written pixels to each `KeyCase`, but that means up to twelve literals per key, which are easy to get wrong under narrow masks and have to be repeated for each new key. `tBlitKey` already exposes `ChannelMasks`, `Low` and `High`, so a function `EdgePixel` can compute any of the twelve from an index: four per channel, in the order low end, high end, one step below and one step above. It starts from `keyedPixel` and replaces only the bits of one mask, so the other two channels stay within the key and the result depends on the channel under test alone.

The size of a step needs care. Under a mask such as 0xFC0000 the smallest change is not 1 in the red byte but 4, because the two lowest bits of that byte take no part in the comparison. Taking the lowest set bit of the mask as the step handles full and narrow channels alike. The bits outside the mask come from `keyedPixel` unchanged, so if they are set there, they remain set in the boundary pixel, and a kernel that compares them by mistake has a chance to fail.

Some channels have nothing past an end. When a low end is 0 there is no smaller value, and when a high end equals the mask there is no larger one. Subtracting or adding a step there would borrow from or carry into a neighbouring channel, or leave the 24 bits altogether. In those cases `EdgePixel` returns the end itself, which is still a valid keyed pixel. For "one colour", red therefore gives 0xFF00FF, 0xFF00FF, 0xFE00FF and 0xFF00FF, and blue gives 0xFF00FE as its value one step below. For "a range", red gives 0x101030, 0x301030, 0x0F1030 and 0x311030, of which the first two are keyed and the last two are copied.

These pixels also have to appear in mixed rows, since a vector kernel builds a mask for a whole step and an error may depend on the position in it. I add a `Kind::Edge` and a layout that walks through the twelve pixels and then one `Kind::Other` pixel. The period of 13 is deliberate: a period of 12 shares the factor 4 with a step of eight or sixteen, so each pixel would keep returning to the same few places in a row. With 13, which is prime to 16, a row of at least 208 pixels puts every boundary pixel at every place of a sixteen-pixel step.

The narrow rows are too short for that, so the layout also belongs in the screen-wide test, where a row is 803 pixels. That test picks its layouts by index, so I append the new layout after the existing ones and add `Layouts()[4]` to its list, which leaves indices 0 and 1 meaning what they mean now. The test also requires more than a quarter of the pixels to be keyed. At least six of every thirteen pixels in the new layout are ends of a channel and therefore keyed, so that requirement holds.

Both of those tests take their expectation from `ReferenceKeyed`. If the reference and the kernels shared a misunderstanding about an inclusive end, they would agree and the tests would pass. I therefore want one further test whose expectation does not come from the reference: an end must be keyed, and a value one step past it must be copied. `KeyKind` and the two colours come from `MakeBlitKey`, so this also checks the contract in the `tBlitKey` comment that both ends are included.

In that test each boundary pixel fills a whole row of 27 pixels, which is sixteen plus eight plus three, so it should reach the large step, the small one and the remainder. The destination starts as 0x5A bytes, and no boundary pixel equals 0x5A5A5A, so a copied row and an untouched row always differ. The pitch has one byte beyond the pixels, and that byte must keep its value.

The test has to know when `EdgePixel` fell back to the end. The indices are arranged so that the value past an end sits two places after that end, so comparing the pixel with the one at `index - 2` answers the question. If they are equal, the channel has no value there and the row must stay as it was. I also assert that `ReferenceKeyed` gives the same answer, which ties the reference used by the other tests to this explicit rule.

Both kernel builds must run, so the new test chooses between portable and AVX2 through `ProcessorHasAvx2` and `ForcePortableKernels`, and the trace names the key, the index and the build. The extra layout makes the width and alignment test do somewhat more work, since it probably loops over everything `Layouts` returns, but `EdgePixel` is plain arithmetic without allocation, so calling it once per pixel is cheap. No existing key, layout or assertion changes.

@@ -3,7 +3,8 @@
 // every row width around the step sizes (up to three sixteen-pixel steps
 // and a remainder, and rows shorter than a step), blocks starting at any
 // byte, rows with bytes between them, keyed pixels at every place of a step,
-// steps all keyed, all kept and mixed, with both builds of the kernels.
+// steps all keyed, all kept and mixed, pixels at both ends of every channel
+// of the key and one step past them, with both builds of the kernels.
 // Nothing outside the destination block may change.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,37 @@
   uint32_t keyedPixel;   // a pixel the key keys
   uint32_t nearlyKeyed;  // one that it does not, a step away on one channel
 };
+
+// The pixels around the ends of a key: four for each of the three channels.
+constexpr int32_t kEdgePixels = 12;
+
+// The keyed pixel with one channel moved to its low end, to its high end, one
+// step below the low end or one step above the high end, in this order for
+// each channel. Where the channel has no value past an end, the end itself.
+uint32_t EdgePixel(const KeyCase& keyCase, int32_t index) {
+  const uint32_t mask = keyCase.key.ChannelMasks[index / 4];
+  const uint32_t step = mask & (~mask + 1);  // the mask's lowest bit
+  const uint32_t low = keyCase.key.Low & mask;
+  const uint32_t high = keyCase.key.High & mask;
+  uint32_t channel = low;
+  switch (index % 4) {
+    case 1:
+      channel = high;
+      break;
+    case 2:
+      channel = low > 0 ? low - step : low;
+      break;
+    case 3:
+      channel = high < mask ? high + step : high;
+      break;
+    default:
+      break;
+  }
+  return (keyCase.keyedPixel & ~mask) | channel;
+}
+
+// Which edge pixel lies at (x, y) of the layout of edges; kEdgePixels is none.
+int32_t EdgeIndex(int32_t x, int32_t y) { return (x + y * 5) % (kEdgePixels + 1); }
 
 std::vector<KeyCase> KeyCases() {
   return {
@@ -78,7 +110,7 @@
 }
 
 // What the source pixel at (x, y) is.
-enum class Kind { Keyed, NearlyKeyed, Other };
+enum class Kind { Keyed, NearlyKeyed, Edge, Other };
 
 // How the keyed pixels lie in the source.
 struct Layout {
@@ -106,6 +138,12 @@
       {"no keyed pixel",
        [](int32_t x, int32_t y) { return (x + y) % 5 == 0 ? Kind::NearlyKeyed : Kind::Other; }},
       {"every pixel keyed", [](int32_t, int32_t) { return Kind::Keyed; }},
+      // The ends of each channel and the values one step past them, in a long
+      // row at every place of a step (the period, 13, is prime to 16).
+      {"edges of the key",
+       [](int32_t x, int32_t y) {
+         return EdgeIndex(x, y) < kEdgePixels ? Kind::Edge : Kind::Other;
+       }},
   };
 }
 
@@ -115,6 +153,8 @@
       return keyCase.keyedPixel;
     case Kind::NearlyKeyed:
       return keyCase.nearlyKeyed;
+    case Kind::Edge:
+      return EdgePixel(keyCase, EdgeIndex(x, y));
     case Kind::Other:
       break;
   }
@@ -190,7 +230,7 @@
     ForcePortableKernels(portable);
     for (const KeyCase& keyCase : KeyCases()) {
       // The layouts with many keyed pixels.
-      for (const Layout& layout : {Layouts()[0], Layouts()[1]}) {
+      for (const Layout& layout : {Layouts()[0], Layouts()[1], Layouts()[4]}) {
         SCOPED_TRACE(std::string(keyCase.name) + ", " + layout.name +
                      (portable ? ", portable kernels" : ", AVX2 kernels"));
         std::vector<uint8_t> source(static_cast<size_t>(kPitch * kHeight));
@@ -221,4 +261,40 @@
   }
 }
 
+// Rows of one edge pixel each, with what must happen to them stated outright
+// and not taken from the reference.
+TEST_F(KeyedRows24Test, BothEndsOfEveryChannelAreKeyedAndOneStepPastThemIsCopied) {
+  std::vector<bool> portableChoices{true};
+  if (ProcessorHasAvx2()) {
+    portableChoices.push_back(false);
+  }
+  constexpr int32_t kWidth = 27;  // sixteen pixels, eight and a remainder
+  constexpr int32_t kPitch = kWidth * 3 + 1;
+  for (const bool portable : portableChoices) {
+    ForcePortableKernels(portable);
+    for (const KeyCase& keyCase : KeyCases()) {
+      for (int32_t index = 0; index < kEdgePixels; ++index) {
+        SCOPED_TRACE(::testing::Message() << keyCase.name << ", edge pixel " << index
+                                          << (portable ? ", portable kernels" : ", AVX2 kernels"));
+        const uint32_t pixel = EdgePixel(keyCase, index);
+        // Past an end, unless the channel has no value there.
+        const bool copied = index % 4 >= 2 && pixel != EdgePixel(keyCase, index - 2);
+        EXPECT_EQ(ReferenceKeyed(pixel, keyCase.key), !copied);
+        std::vector<uint8_t> source(static_cast<size_t>(kPitch));
+        std::vector<uint8_t> destination(source.size(), 0x5A);
+        std::vector<uint8_t> expected = destination;
+        for (int32_t x = 0; x < kWidth; ++x) {
+          SetPixelAt(source.data(), x, pixel);
+          if (copied) {
+            SetPixelAt(expected.data(), x, pixel);
+          }
+        }
+        CopyPixelRows(3, {destination.data(), kPitch, kWidth, 1},
+                      {source.data(), kPitch, kWidth, 1}, keyCase.key);
+        EXPECT_EQ(destination, expected);
+      }
+    }
+  }
+}
+
 }  // namespace keyed_rows_24_test
